When an exported finding line is wrong, the test does not show the exported row it came from. When the written text is not valid JSON, the test dies without naming the case. Failures should show both, so that an export fault can be diagnosed from the test output alone.

Both export checks index straight to the finding's `line` and compare it with `c.exported`. A mismatch therefore concerns only that one value and says nothing of the row around it. Because `operator[]` on a mutable `nlohmann::json` creates a missing key as null, a row without `line` looks the same as a row whose `line` is null. The text check has a second problem: `nlohmann::json::parse(text)` throws on malformed input. The exception leaves the loop body, so the `SCOPED_TRACE` for the case is gone by the time GoogleTest reports it, and the later cases do not run.

I want one helper that returns a `testing::AssertionResult`, since both exporters are held to the same expectation. Streaming `text` onto the existing `EXPECT_EQ` would not be enough, because the exception comes before any message is built. Parsing with exceptions turned off gives a discarded value instead, which the helper reports as a failure. The text check also streams the raw text, because a discarded value no longer holds it.

The helper has to dump the row before it looks up `line`; otherwise the lookup could add a null key to the very output meant to show what was exported. The comparison itself stays JSON equality, so a missing key still compares as null, as it does today. Valid JSON of an unexpected shape, such as a string under `members`, still throws.

Suppose the writer stops after `{"members": [` for the case `12.5`. Today the parse exception ends the test without naming `12.5`. With the helper, the failure says `not JSON`, shows the written text, keeps the `12.5` trace, and the loop goes on. If `2147483648` were exported as `-2147483648`, the message would read `line is -2147483648, expected 2147483648`, followed by the whole row. The existing cases are enough to exercise the passing path.

@@ -24,6 +24,18 @@
     std::string finding = R"({"severity": "HIGH", "title": "t", "file": "a.c")";
     if (line) finding += std::string(R"(, "line": )") + line;
     return R"({"id": "qev_line", "members": {"zen": {"ran": true, "findings": [)" + finding + "}]}}}";
+}
+
+// Whether the exported review `row` has `expected` as its one finding's line;
+// when not, the answer tells both values and the whole row.
+testing::AssertionResult exportsLine(nlohmann::json row, const nlohmann::json& expected) {
+    if (row.is_discarded()) return testing::AssertionFailure() << "not JSON";
+    // Taken first: looking up a missing key below adds it to the row as null.
+    const std::string whole = row.dump();
+    const nlohmann::json& line = row["members"][0]["findings"][0]["line"];
+    if (line == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line is " << line.dump() << ", expected " << expected.dump()
+                                       << ", in " << whole;
 }
 
 }  // namespace
@@ -64,11 +76,13 @@
             EXPECT_EQ(*item.line, c.exported.get<std::int64_t>());
         }
 
-        EXPECT_EQ(qevkit::ExportRows::qevRow(*review)["members"][0]["findings"][0]["line"], c.exported);
+        EXPECT_TRUE(exportsLine(qevkit::ExportRows::qevRow(*review), c.exported));
         std::string text;
         qevkit::ExportJsonText writer(text);
         qevkit::ExportRows::ReviewRowText rows;
         rows.write(writer, *review);
-        EXPECT_EQ(nlohmann::json::parse(text)["members"][0]["findings"][0]["line"], c.exported);
+        // Parsed without exceptions: one would leave the loop and lose the case's trace.
+        EXPECT_TRUE(exportsLine(nlohmann::json::parse(text, nullptr, false), c.exported))
+            << "written text: " << text;
     }
 }
